Starting a rip checks that the output folder exists and takes new files, but not whether the audio fits on its disk, so a rip onto a nearly full disk starts without a word and can only fail partway. When the folder is certain to be too small, ask first, naming the space needed and the space available, and let the user go ahead anyway. Files the rip will replace count as available space.

The file converters check only that the folder exists. They should report an unwritable output folder before starting, with the same message as a rip.

RipSelectedTracks already does careful work before it hands over to the rip window. It calls CheckOutputFolder, uses FolderWriteFailure to find out whether a new file can be made in the folder, and asks before existing files are replaced. None of these steps looks at the size of what is about to be written. A folder on a disk with a few megabytes left can pass all of them, because a small test file says nothing about room for an album.

RunConverter is weaker still. Its condition is files.isEmpty() or a failed CheckOutputFolder, so a read-only folder that exists is passed straight to the converter window. The rip path already has the right test and the right message for this, but the message is built inline in RipSelectedTracks. I move it into CheckFolderWritable, which both commands call, and the text of the message stays exactly as it is.

For the space check I need the size of the audio. The rows of the track list carry a length as MM:SS text, but those lengths ignore frames, and parsing display text to get a byte count is awkward. The table of contents is the better source: AddressFrames turns an entry into a frame count, one frame is one sector, and a sector holds kCDSectorBytes, which is 2352 bytes. The difference between two neighbouring entries is therefore the size of the raw audio.

AddressFrames is only meaningful when the handle gives minute/second/frame addresses. Reading the track list switches the handle to that mode, but some other reader of the handle may have switched it back since. RipWavSizes therefore sets kCDParmMSF to 1 itself before it calls ReadTOC. That is the same state a track list refresh leaves behind, so the rip window has to cope with it already.

TRipItem::Number is a 1-based position in the table, so the track's entry is at Number - 1 and the next entry is at Number. For the last track that next entry is the lead-out, which means no special case is needed. ParseRipItem gives Number 0 when the text does not start with digits, so numbers below 1 or beyond the table are skipped. I also skip entries with the data bit 0x04, because a data track on a mixed disc could add hundreds of megabytes that probably never become a WAV file.

The harder question is how much a rip needs when it encodes. RipTargetFiles lists both a WAV file and an encoded file per item, but the WAV files are probably not all kept until the end; whether they are still has to be checked in the rip thread. Adding everything up could raise false alarms for compressed formats. I prefer a lower bound: the sum of all WAV sizes when the rip leaves WAV files, and only the largest one when it encodes. The cost is that some encoding rips that run out of space later are not announced.

Files that are about to be replaced matter as well. Ripping the same disc a second time into a nearly full folder can work, because the old files give their space back. CountExistingRipTargets already visits each target, so I turn it into FindReplacedFiles, which returns the count and the total size of the regular files among them. A symbolic link still counts as an existing file, even when it dangles, but it adds no bytes, since its content may lie on another file system.

This accounting decides the order of the questions. The space question follows the replace question, because counting the old files as available is only right once the user has agreed to lose them. Both come before playback is stopped, so declining the space question leaves a running track alone, as declining the replacement does now.

I make it a question and not a refusal, because the figure is an estimate. On a disc with a data session after the audio, the distance to the next entry probably includes the gap between the sessions, so the last audio track comes out too large. The user may also intend to free space while the rip runs. An error that blocks the command would be wrong in both situations.

When a number cannot be had, the rip goes on as it does today. If the mode switch or ReadTOC fails, there are no sizes, the need is 0 and no question appears. FreeBytesInOutputFolder returns nothing when std::filesystem::space reports an error, or when the capacity is 0, which some special file systems give because they do not keep such figures. I use the available field and not free, because blocks reserved for root are of no use to an ordinary user.

Take ten ticked tracks of three minutes each. A track from 00:02:00 to 03:02:00 spans frames 150 to 13650, which is 13500 sectors or 31,752,000 bytes, so the ten need 317,520,000 bytes. With WAV output, 100 MiB free and nothing to replace, the present code asks nothing and hands the rip over. The new code asks, giving 302.81 MiB as needed and 100.00 MiB as available. With an encoding format only the largest WAV counts, which is 30.28 MiB, so no question appears.

Now suppose the same folder already holds those ten WAV files from an earlier rip. The replace question comes first, with the count 10, as today. After a Yes, the shortfall is 317,520,000 minus 104,857,600, which is 212,662,400 bytes, and the old files cover it with their roughly 317.5 million bytes, so the rip starts. I write the comparison as a subtraction so that adding a very large free figure to the replaced bytes cannot wrap around.

The callers keep what they have. The tests for the main window, the dialogs and the MusicBrainz flow call RipSelectedTracks, and its signature and existing texts do not change. Their output folders probably lie on a disk with ample room, so they should meet no extra question. The free space figure comes from the real file system, so a test of the new question needs a small file system or an image with a very long table of contents.

Tests should pin down that the space question appears for WAV output on a folder that is too small, that No leaves both the rip window and playback untouched, and that Yes hands over the same items. Another case should show that files to be replaced prevent the question. For the converters, an existing folder that cannot be written should produce the error with the system's reason and no call to the converter, while a writable folder still gets through with the same files and tag.

@@ -3,15 +3,20 @@
 // options, playback, output folder, converters, help.
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "app/main_window.h"
 #include "app/user_prompts.h"
 #include "base/program_info.h"
+#include "cd/access/cd_access.h"
 #include "cd/cd_drive.h"
 #include "cd/rip_protocol.h"
 #include "cd/track_list.h"
@@ -34,6 +40,8 @@
 // CheckOutputFolder puts it at the start of its message.
 const QString kFolderMissing = QStringLiteral("the output folder does not exist.");
 constexpr const char* kManualFile = "brisklark-manual.html";
+// The control bit of a table-of-contents entry (TTOCTrack::AdrControl) that marks a data track.
+constexpr std::uint8_t kDataTrackBit = 0x04;
 
 // Title and file filter for the file chooser that opens before a converter runs.
 struct ConverterDialog {
@@ -96,6 +104,18 @@
         std::filesystem::u8path(OptionsSetting.CommonOptions.OutputFolder), error);
 }
 
+// The bytes this user can still write to the file system of the output folder; nothing when the
+// system does not tell. Some special file systems report a capacity of 0: they keep no figures.
+std::optional<std::uintmax_t> FreeBytesInOutputFolder() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::u8path(OptionsSetting.CommonOptions.OutputFolder), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // Why no new file can be made in the folder (the system's text), or empty
 // when one can. Tried with a real file, removed at once: permission bits do
 // not tell about read-only or special file systems, nor hold for root.
@@ -115,26 +135,117 @@
     return {};
 }
 
-// How many of the files a rip of the items would write (encoded files and
-// the WAV files made on the way) exist already.
-std::size_t CountExistingRipTargets(const std::vector<std::string>& items) {
-    // The extension stays empty unless the chosen format is known and encodes during the rip;
-    // RipTargetFiles gets it as the encoded files' extension.
+// True when the output folder takes new files; otherwise tells the user why not and is false.
+bool CheckFolderWritable(UserPrompts& prompts) {
+    const std::string reason = FolderWriteFailure(OptionsSetting.CommonOptions.OutputFolder);
+    if (reason.empty()) {
+        return true;
+    }
+    prompts.Error(QStringLiteral("Cannot write to the output folder ") + OutputFolderText() +
+                  QStringLiteral(": ") + QString::fromStdString(reason) + QStringLiteral("."));
+    return false;
+}
+
+// The extension of the encoded files a rip makes; empty unless the chosen format is known and
+// encodes during the rip.
+std::string EncodedRipExtension() {
     const TOutputFormatRow* format = FindOutputFormat(OptionsSetting.CommonOptions.OutputFormat);
-    const std::string encoded = format != nullptr && format->RipEncodes ? format->Extension : "";
-    std::size_t existing = 0;
+    return format != nullptr && format->RipEncodes ? format->Extension : "";
+}
+
+// The files already there that a rip would replace, and the space they give back.
+struct ReplacedFiles {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Looks for every file a rip of the items would write: encoded files and the WAV files made on
+// the way.
+ReplacedFiles FindReplacedFiles(const std::vector<TRipItem>& items, const std::string& encoded) {
+    ReplacedFiles replaced;
     for (const std::string& path :
-         RipTargetFiles(ParseRipItems(items), OptionsSetting.CommonOptions.OutputFolder, encoded)) {
+         RipTargetFiles(items, OptionsSetting.CommonOptions.OutputFolder, encoded)) {
         // A fresh error_code on each pass keeps one path's failure from affecting the next. A path
         // whose status cannot be read does not count as existing.
         std::error_code error;
+        const std::filesystem::path target = std::filesystem::u8path(path);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
         // A link counts even when dangling: the rip would write through it.
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(std::filesystem::u8path(path), error))) {
-            ++existing;
-        }
-    }
-    return existing;
+        if (!std::filesystem::exists(status)) {
+            continue;
+        }
+        ++replaced.count;
+        // A link gives no space back here: what it names may be on another file system.
+        if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = std::filesystem::file_size(target, error);
+            if (!error) {
+                replaced.bytes += size;
+            }
+        }
+    }
+    return replaced;
+}
+
+// The bytes of audio in the WAV file of each item, from the table of contents of the disc in the
+// drive. Data tracks and items outside the table are left out; empty when the table does not read.
+std::vector<std::uintmax_t> RipWavSizes(TCDHandle drive, const std::vector<TRipItem>& items) {
+    TTOC toc;
+    // AddressFrames needs minute/second/frame addresses.
+    if (ModifyCDParms(drive, kCDParmMSF, 1) != 1 || ReadTOC(drive, &toc) != 1) {
+        return {};
+    }
+    const int trackCount = toc.LastTrack - toc.FirstTrack + 1;
+    std::vector<std::uintmax_t> sizes;
+    for (const TRipItem& item : items) {
+        if (item.Number < 1 || item.Number > trackCount || item.Number >= kMaxTOCEntries) {
+            continue;
+        }
+        // The entry after the last track is the lead-out, so every track has a next entry.
+        const TTOCTrack& track = toc.Tracks[item.Number - 1];
+        const std::int32_t sectors =
+            AddressFrames(toc.Tracks[item.Number]) - AddressFrames(track);
+        if ((track.AdrControl & kDataTrackBit) == 0 && sectors > 0) {
+            sizes.push_back(static_cast<std::uintmax_t>(sectors) * kCDSectorBytes);
+        }
+    }
+    return sizes;
+}
+
+// The least space a rip with these WAV files takes: all of them when they are the result. When
+// the rip encodes, a WAV file may go once it is encoded, so only the largest is certain.
+std::uintmax_t LeastRipBytes(const std::vector<std::uintmax_t>& wavSizes, bool encodes) {
+    if (wavSizes.empty()) {
+        return 0;
+    }
+    return encodes ? *std::max_element(wavSizes.begin(), wavSizes.end())
+                   : std::accumulate(wavSizes.begin(), wavSizes.end(), std::uintmax_t{0});
+}
+
+// Asks before files are replaced; true without a question when there are none.
+bool ConfirmReplacing(std::size_t existing, UserPrompts& prompts) {
+    return existing == 0 ||
+           prompts.Question(QString::number(existing) +
+                            QStringLiteral(" file(s) already exist in ") + OutputFolderText() +
+                            QStringLiteral(". Replace them?"));
+}
+
+// Sizes are shown in the language of the prompts, whatever the desktop's locale.
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Asks whether to go on when the output folder cannot hold the needed bytes even with the
+// replaced files gone; true without a question when it can, or when its free space is unknown.
+bool ConfirmRipSpace(std::uintmax_t needed, std::uintmax_t replacedBytes, UserPrompts& prompts) {
+    const std::optional<std::uintmax_t> freeBytes = FreeBytesInOutputFolder();
+    // Subtracting instead of adding keeps a huge free figure from wrapping around.
+    if (!freeBytes || needed <= *freeBytes || needed - *freeBytes <= replacedBytes) {
+        return true;
+    }
+    return prompts.Question(
+        QStringLiteral("The rip needs at least %1 in %2, but only %3 is available there. "
+                       "Rip anyway?")
+            .arg(SizeText(needed), OutputFolderText(), SizeText(*freeBytes + replacedBytes)));
 }
 
 }  // namespace
@@ -289,8 +400,9 @@
 }
 
 // Checks run in this order: open drive, a ticked track, a present folder (with an offer to create
-// it), a writable folder, then confirmation before replacing files. Each failed check shows its
-// own prompt and returns; only after all of them does playback stop and the rip get handed over.
+// it), a writable folder, confirmation before replacing files, then confirmation when the folder
+// is too small. Each failed check shows its own prompt and returns; only after all of them does
+// playback stop and the rip get handed over.
 void TfrmMain::RipSelectedTracks() {
     if (CDHandle() == 0) {
         m_prompts.Information(QStringLiteral("Please access CD devices rightly firstly!"));
@@ -303,26 +415,26 @@
     if (!EnsureOutputFolderExists()) {
         return;
     }
-    // The same item list feeds the existing-file count and the rip, so the replace question covers
-    // exactly what is ripped.
+    // The same item list feeds the existing-file count, the space estimate and the rip, so the
+    // questions cover exactly what is ripped.
     const std::vector<std::string> items = TickedRipItems();
     if (!CheckOutputFolder()) {
         return;
     }
-    if (const std::string reason = FolderWriteFailure(OptionsSetting.CommonOptions.OutputFolder);
-        !reason.empty()) {
-        m_prompts.Error(QStringLiteral("Cannot write to the output folder ") + OutputFolderText() +
-                        QStringLiteral(": ") + QString::fromStdString(reason) +
-                        QStringLiteral("."));
-        return;
-    }
-    // No question is asked when nothing exists yet. Declining leaves the files and playback
-    // untouched.
-    if (const std::size_t existing = CountExistingRipTargets(items);
-        existing > 0 &&
-        !m_prompts.Question(QString::number(existing) +
-                            QStringLiteral(" file(s) already exist in ") + OutputFolderText() +
-                            QStringLiteral(". Replace them?"))) {
+    if (!CheckFolderWritable(m_prompts)) {
+        return;
+    }
+    const std::vector<TRipItem> ripItems = ParseRipItems(items);
+    const std::string encoded = EncodedRipExtension();
+    const ReplacedFiles replaced = FindReplacedFiles(ripItems, encoded);
+    // Declining this question or the next leaves the files and playback untouched.
+    if (!ConfirmReplacing(replaced.count, m_prompts)) {
+        return;
+    }
+    // Asked second: the replaced files' space counts only once the user has given them up.
+    const std::uintmax_t needed =
+        LeastRipBytes(RipWavSizes(CDHandle(), ripItems), !encoded.empty());
+    if (!ConfirmRipSpace(needed, replaced.bytes, m_prompts)) {
         return;
     }
     if (m_isPlaying) {
@@ -469,8 +581,9 @@
     }
     const ConverterDialog dialog = ConverterDialogFor(tag);
     const QStringList files = m_prompts.ChooseFiles(dialog.title, dialog.filter);
-    // The converters need an existing output folder but, unlike a rip, get no offer to create one.
-    if (files.isEmpty() || !CheckOutputFolder()) {
+    // The converters need an existing, writable output folder but, unlike a rip, get no offer to
+    // create one.
+    if (files.isEmpty() || !CheckOutputFolder() || !CheckFolderWritable(m_prompts)) {
         return;
     }
     if (m_handOvers.converter != nullptr) {
